VoDiffuseTerm and VoDiffuseTermWithNormal each spell out the same start, light evaluation and pass over the lit lights. The three solid and Fresnel highlight terms likewise repeat one pass that finds a light's direction and half-way vector. A change to which lights count, or to the fallback for a degenerate half-way vector, must be made in several places, and one missed copy makes materials disagree under the same lights. State each shared pass once, and leave each term with only what one light adds. Pictures must stay identical, and calls with null arguments must behave as they do now.

The two diffuse terms differ only in how they weigh a light. Both fetch the context, check their arguments, take the globals, call DiffuseStart, call LightsForTerms, walk litLights through nextLit and drop lights for which TransientSkipped is true. Only after those steps does one use the stored nDotToLight while the other takes the cosine from M.

The solid and Fresnel highlights have the same problem in a different form. VoSpecularSolidTerm, VoSpecularFresnelTerm and VoSpecularSolidFresnelTerm each build V by negating unitI, walk the lit chain, ask Travel for L and then need H. Two of them get H from SolidHalf. The conductor term calls HalfVector itself and carries its own copy of the loop that replaces a degenerate H with g->N.

That last copy is the one most likely to drift. SolidHalf chooses the refracted vector from g->reverse, and the conductor term must always use the reflected one, so it could not call SolidHalf as it stands. The result is that the rule for a return of 2 exists twice. If somebody refines the fallback in SolidHalf, metals keep the old behaviour and nothing in the code points that out.

I want one walk for each family, written as a template that takes a callable. EachDiffuseLight covers everything the diffuse pair shares up to the point where a light is weighed. EachHalfwayLight covers V, Travel, the choice of half-way vector and the fallback, and then passes the light, L and H to the term. Each term keeps only its own formula, which is the part a reader wants to compare between terms.

A template with lambdas fits better than a function pointer or std::function. These terms run per point and per light, and the header comment promises that nothing here allocates. A lambda that captures a few pointers and doubles by value needs no heap memory, and the compiler can inline it into the walk. A std::function could break that promise, and a plain function pointer would need a separate record for out, M, e and the other values.

I also consider a walk that asks the term for a weight and calls Accumulate itself. It suits the solid term but not the others. The conductor term has a separate factor for each channel, the dielectric term abandons a light on total internal reflection, and the diffuse terms add nothing for kinds they do not name. Returning a weight of zero in those cases is not quite the same as adding nothing, because zero times an infinite colour is NaN. Letting the callable do its own adding avoids that question.

EachHalfwayLight needs to know whether to refract, so it takes a bool beside eta. The two solid terms pass g->reverse != 0, and the conductor term passes false with an eta of 1.0 that is then not read. A special eta meaning "reflect" would save a parameter, but eta comes from the caller of the term, and any reserved value could collide with one that is really given. The bool is plainer and leaves every eta with its present meaning.

The conductor term now also passes through the test that skips a light when the result is 1. At present it compares only with 2. HalfVector takes no index and has no refraction limit to fail, so it probably answers only 0 or 2, and the extra test then never fires for metals. That is the one assumption to confirm in HalfVector itself before relying on the shared walk.

Null arguments need care in VoDiffuseTermWithNormal. Today StateGet is called first, and then a null out, M or context ends the call with the output untouched. Testing M before the walk would skip StateGet, which probably posts a diagnostic while the module is not started. I therefore pass a null output to EachDiffuseLight when M is null. The context is still fetched first, and the walk returns before it writes anything.

The arithmetic has to stay exact, since vector_maths.h says that pictures depend on its last bit. I keep every weight expression as it is written. In the dielectric term the product remains CosinePower times share times intensity, in that order. In the conductor term w is still formed first and then multiplied by F[a] and the channel. The lights are visited in the same chain order, so the float sums in out round the same way.

Take a distant light with intensity 2 and nDotToLight 0.5, and a normal M whose dot product with direction is 0.25. VoDiffuseTerm gives it a weight of 1.0 and VoDiffuseTermWithNormal gives it 0.5, both now and afterwards. For a point light at distance 3 with a dot product of M and toLight of -3, c is -1, so the second term adds nothing in either form. An eye light whose dot product with M is -0.5 still contributes with weight -0.5, because that branch has no sign test.

For the dielectric term, take reverse set, F equal to 0.25, a CosinePower of 1 and an intensity of 2. The present lines compute a share of 0.75 and a weight of 1.5, and the new lines compute the same from the same expression. If the refracted half-way vector answers 1, SolidHalf now returns false and the loop continues, while the new walk continues directly. If it answers 2, H becomes g->N in both forms, so the highlight is taken along the normal.

A continue inside the old loop becomes a return inside a lambda, and that is the easiest place to slip. Only the total internal reflection test needs it, and returning there moves the walk on to the next light as before. The two dielectric decisions that depend on g->reverse, refraction and the share 1.0 - F, now come from one local value, so they cannot disagree within a call.

Tests should compare the five terms bit for bit with their present output over a chain that mixes distant, point, goniometric, eye and ambient lights, with reverse both clear and set. They should include a light whose L equals V, so that the reflected vector degenerates and H falls back to the normal, once in the solid term and once in the conductor term. A pre-lit primitive with a transient light pins the skip in both diffuse terms. A null M with a filled output array should show the array unchanged.

@@ -7,6 +7,10 @@
 // fields, so nothing here allocates, locks or compares names. The integer
 // exponents phong_power and specular_power are consumed by the first light
 // that uses them in a call.
+//
+// A walk that several terms share stands once, as a template given what one
+// light adds: EachDiffuseLight for the diffuse pair, EachHalfwayLight for
+// the solid and Fresnel highlights.
 
 #include <cmath>
 
@@ -73,6 +77,21 @@
 
 bool TransientSkipped(const VtShaderGlobals *g, const VtLightData *l) {
   return l->kind == VO_LIGHT_TRANSIENT && g->preLit != 0 && g->preLitSampleArea == 0;
+}
+
+// The walk of the diffuse terms: the start in `out`, the point's lights
+// evaluated, then add(l) for every lit light but the transient ones a
+// pre-lit primitive skips. Which kinds count, and with what weight, is the
+// term's own. A null `out` ends the call with nothing written.
+template <class Add>
+void EachDiffuseLight(float *out, const Add &add) {
+  const ShadingContext *s = StateGet();
+  if (out == nullptr || s == nullptr) return;
+  VtShaderGlobals *g = s->globals;
+  if (!DiffuseStart(s, g, out)) return;
+  LightsForTerms(g);
+  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit)
+    if (!TransientSkipped(g, l)) add(l);
 }
 
 // The unit direction L in which the light travels to the point; false for
@@ -112,13 +131,22 @@
   return d >= 0.0 ? std::pow(static_cast<double>(static_cast<float>(d)), e) : 0.0;
 }
 
-// The half-way vector of a light for the solid terms; false skips the light.
-bool SolidHalf(const VtShaderGlobals *g, const float *L, const float *V, double eta, float *H) {
-  const int r = g->reverse != 0 ? HalfVectorRefracted(H, L, V, eta) : HalfVector(H, L, V);
-  if (r == 1) return false;
-  if (r == 2)
-    for (int a = 0; a < 3; ++a) H[a] = g->N[a];
-  return true;
+// The walk of the solid and Fresnel highlights: add(l, L, H) for each lit
+// light with a direction of travel L and a half-way vector H. `refracted`
+// takes H through a surface of index eta, which is not read otherwise. A
+// light with no refracted H is skipped; a degenerate H becomes the normal.
+template <class Add>
+void EachHalfwayLight(const VtShaderGlobals *g, bool refracted, double eta, const Add &add) {
+  const float V[3] = {-g->unitI[0], -g->unitI[1], -g->unitI[2]};
+  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit) {
+    float L[3], H[3];
+    if (!Travel(g, l, L)) continue;
+    const int r = refracted ? HalfVectorRefracted(H, L, V, eta) : HalfVector(H, L, V);
+    if (r == 1) continue;
+    if (r == 2)
+      for (int a = 0; a < 3; ++a) H[a] = g->N[a];
+    add(l, L, H);
+  }
 }
 
 // The common start of the highlight terms: the output cleared and the
@@ -169,32 +197,21 @@
 }
 
 void VoDiffuseTerm(float *out) {
-  const ShadingContext *s = StateGet();
-  if (out == nullptr || s == nullptr) return;
-  VtShaderGlobals *g = s->globals;
-  if (!DiffuseStart(s, g, out)) return;
-  LightsForTerms(g);
-  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit) {
-    if (TransientSkipped(g, l)) continue;
+  EachDiffuseLight(out, [=](const VtLightData *l) {
     if (l->kind == VO_LIGHT_DISTANT)
       Accumulate(out, l, l->intensity * l->nDotToLight);
     else if (Positional(l->kind))
       Accumulate(out, l, l->intensity * l->nDotToLight / l->distance);
     else if (l->kind == VO_LIGHT_EYE)
       Accumulate(out, l, l->nDotToLight);
-  }
+  });
 }
 
 // For positional lights the cosine is M . (toLight / distance) (toLight is
 // already unit for kind 4), and a light behind M gives nothing.
 void VoDiffuseTermWithNormal(float *out, const float *M) {
-  const ShadingContext *s = StateGet();
-  if (out == nullptr || M == nullptr || s == nullptr) return;
-  VtShaderGlobals *g = s->globals;
-  if (!DiffuseStart(s, g, out)) return;
-  LightsForTerms(g);
-  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit) {
-    if (TransientSkipped(g, l)) continue;
+  // A null normal leaves the output as it is, like a null output.
+  EachDiffuseLight(M != nullptr ? out : nullptr, [=](const VtLightData *l) {
     if (l->kind == VO_LIGHT_DISTANT) {
       Accumulate(out, l, vec::DotD(M, l->direction) * l->intensity);
     } else if (l->kind == VO_LIGHT_EYE) {
@@ -203,7 +220,7 @@
       const double c = vec::DotD(M, l->toLight) / (l->kind == VO_LIGHT_GONIOMETRIC ? 1.0 : l->distance);
       if (c > 0.0) Accumulate(out, l, l->intensity * c);
     }
-  }
+  });
 }
 
 void VoSpecularTerm(float *out, double e) {
@@ -239,41 +256,34 @@
 void VoSpecularSolidTerm(float *out, double eta, double e) {
   VtShaderGlobals *g = HighlightStart(out);
   if (g == nullptr) return;
-  const float V[3] = {-g->unitI[0], -g->unitI[1], -g->unitI[2]};
-  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit) {
-    float L[3], H[3];
-    if (!Travel(g, l, L) || !SolidHalf(g, L, V, eta, H)) continue;
+  EachHalfwayLight(g, g->reverse != 0, eta, [=](const VtLightData *l, const float *, const float *H) {
     Accumulate(out, l, CosinePower(g->N, H, e) * l->intensity);
-  }
+  });
 }
 
 void VoSpecularFresnelTerm(float *out, const float *n, const float *k, double e) {
   VtShaderGlobals *g = n != nullptr && k != nullptr ? HighlightStart(out) : nullptr;
   if (g == nullptr) return;
-  const float V[3] = {-g->unitI[0], -g->unitI[1], -g->unitI[2]};
-  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit) {
-    float L[3], H[3], F[3];
-    if (!Travel(g, l, L)) continue;
-    if (HalfVector(H, L, V) == 2)
-      for (int a = 0; a < 3; ++a) H[a] = g->N[a];
+  // A conductor only reflects, whichever side is seen.
+  EachHalfwayLight(g, false, 1.0, [=](const VtLightData *l, const float *L, const float *H) {
+    float F[3];
     FresnelConductor(F, nullptr, n, k, L, H);
     const double w = CosinePower(g->N, H, e) * l->intensity;
     const float *c = &l->colourAtPoint.red;
     for (int a = 0; a < 3; ++a) out[a] += static_cast<float>(F[a] * w * c[a]);
-  }
+  });
 }
 
 void VoSpecularSolidFresnelTerm(float *out, double eta, double e) {
   VtShaderGlobals *g = HighlightStart(out);
   if (g == nullptr) return;
-  const float V[3] = {-g->unitI[0], -g->unitI[1], -g->unitI[2]};
-  for (const VtLightData *l = g->litLights; l != nullptr; l = l->nextLit) {
-    float L[3], H[3], F = 0.0f;
-    if (!Travel(g, l, L) || !SolidHalf(g, L, V, eta, H)) continue;
-    if (FresnelDielectric(&F, nullptr, nullptr, eta, L, H) == 0) continue;  // total internal reflection
-    const double share = g->reverse != 0 ? 1.0 - F : F;
+  const bool refracted = g->reverse != 0;
+  EachHalfwayLight(g, refracted, eta, [=](const VtLightData *l, const float *L, const float *H) {
+    float F = 0.0f;
+    if (FresnelDielectric(&F, nullptr, nullptr, eta, L, H) == 0) return;  // total internal reflection
+    const double share = refracted ? 1.0 - F : F;
     Accumulate(out, l, CosinePower(g->N, H, e) * share * l->intensity);
-  }
+  });
 }
 
 }  // namespace vo
